After the full keyboard flow closes the settings window, it checks only that the site was saved. A lost user name or password goes unnoticed at that point and would surface only later, as a confusing failure. Check the whole saved login there, as the shorter keyboard case does.

In flowKeyboardCase, once Escape has closed the settings window, the only look at the settings file compares its "site" member with login[0]. The user name in login[1] and the password in login[2] are not compared at that point. If either were lost on the way to the file, the flow would carry on and probably fail at a later step that needs the site, where the message would not point to the settings window. keyboardCase already compares all three values after its own Escape, so the gap is in the flow only.

I could copy the two missing comparisons into the flow, but then the same three checks would stand in two cases and could drift apart again. A small function, checkSavedLogin, reads the site and user from the settings file and the password through storedPassword, and makes the three comparisons, and both cases call it. Its last parameter completes the check texts, so "site saved by Escape" and "site saved from the keyboard" read exactly as they do today.

The password needs care, because the program stores it without the spaces between its groups: "abcd efgh" is stored as "abcdefgh". The flow gets its password from login, which may or may not contain such spaces, so it removes them from a copy before comparing. keyboardCase keeps the literal "abcdefgh" as its expected value, so that check does not depend on the removal code. std::remove comes from the algorithm header, which the file probably includes already; that is worth checking.

Suppose the site is saved correctly but the "user" member is empty while login[1] is "editor". The present lines compare only the site and pass. The new lines record a failure under "user saved from the keyboard". With login[2] equal to "wxyz 1234", the expected stored password becomes "wxyz1234", and a password without spaces is compared as it stands. A failed comparison does not end the flow, just as the site check does not today.

@@ -73,6 +73,15 @@
   return changed;
 }
 
+// The settings file holds this login; password is the one expected in store, without spaces.
+void checkSavedLogin(const Session& session, const std::string& site, const std::string& user,
+                     const std::string& password, const std::string& how) {
+  const std::string file = readFile(settingsFile(session));
+  checkEqual(jsonStringMember(file, "site"), site, "site saved " + how);
+  checkEqual(jsonStringMember(file, "user"), user, "user saved " + how);
+  checkEqual(storedPassword(session), password, "password saved " + how);
+}
+
 void keyboardCase(Session& session) {
   if (!startApp(session)) return;
   bringForward(session.main);
@@ -124,10 +133,8 @@
   pressKey(VK_ESCAPE);
   waitFor([&] { return IsWindow(settings) == FALSE; }, 5000);
   if (!check(IsWindow(settings) == FALSE, "Escape closes the settings window")) return;
-  const std::string file = readFile(settingsFile(session));
-  checkEqual(jsonStringMember(file, "site"), "https://shop.test", "site saved by Escape");
-  checkEqual(jsonStringMember(file, "user"), "keeper", "user saved by Escape");
-  checkEqual(storedPassword(session), "abcdefgh", "password saved by Escape");
+  // The password was typed as "abcd efgh"; the program drops the spaces.
+  checkSavedLogin(session, "https://shop.test", "keeper", "abcdefgh", "by Escape");
 
   // Back in the main window the keyboard goes on from the gear.
   Sleep(200);
@@ -226,7 +233,10 @@
   pressKey(VK_ESCAPE);
   waitFor([&] { return IsWindow(settings) == FALSE; }, 5000);
   if (!check(IsWindow(settings) == FALSE, "Escape closes the settings window")) return endKivo();
-  checkEqual(jsonStringMember(readFile(settingsFile(session)), "site"), login[0], "site saved from the keyboard");
+  // The site may show its password in groups; the program stores it without the spaces.
+  std::string password = login[2];
+  password.erase(std::remove(password.begin(), password.end(), ' '), password.end());
+  checkSavedLogin(session, login[0], login[1], password, "from the keyboard");
   Sleep(200);
 
   pressKey(VK_TAB);
